A stored form cannot say that a data-aware button has no data source or no menu item. Loading "DataSource = nil" fails with "Invalid property value", so a form cannot clear a reference the button already holds. Saving has the matching gap: a source or item without an objectName is stored as an empty identifier, which cannot be read back. Please let DataSource and MenuItem accept nil as "no component", and store nil for a component without a name. The word nil becomes reserved, so a component actually named nil can no longer be referenced. References that name nothing known must still fail.

Resolve handles a stored component reference in one way: it reads the identifier, hands it to the resolver, and throws "Invalid property value" when the dynamic_cast gives null. That strictness is deliberate, because a misspelt name should not quietly produce a button without a source. However, it also means that null has no stored spelling at all. A form loaded onto a button that already has a DataSource or a MenuItem can replace the reference, but it cannot remove it.

WriteProperties has the same gap from the other side. It tests whether DataSource() and MenuItem() are set, and then writes their objectName() without checking it. In Qt an objectName is empty until someone sets it, so a source created in code and never named goes to WriteIdent as an empty string. Reading a value that is not of the expected kind fails in TStoredProperties, and an empty string is hardly an identifier, so saving such a button probably succeeds and loading it fails later. The failure then appears far from its cause.

One reserved identifier closes both gaps. I choose nil because it is a valid identifier, so ReadIdent should accept it without any change there. The check belongs in Resolve, after ReadIdent and before the resolver call, so that DataSource and MenuItem get the same rule from one place. The setters take plain pointers, and SetMenuItem is documented to give the previous item its own click handler back, so passing null should detach properly. I still want to confirm in both setters that null is handled, since this path now reaches them with it.

I consider treating any unresolved name as null, but that would discard exactly the check that the comment above Resolve promises. I also consider accepting an empty value as null. An empty value looks like a damaged line, whereas nil is something a person writes on purpose, so an empty value stays an error. On the writing side, I could leave out the line for an unnamed component. Loading that form onto a button which already has a source would then keep the old source, while nil gives the same result whatever the button held before. The unnamed component itself is lost either way, because nothing in the stored text could find it again.

Take a stored "DataSource = nil" and a resolver that knows only dsOrders. At present the resolver is asked for "nil" and returns null, the cast gives null, and the load throws "Invalid property value". With the new check, Resolve returns nullptr and the resolver is not called. "DataSource = dsOrders" still goes through the resolver and the cast, and "DataSource = dsOrder" still throws. For saving, take a menu item whose objectName() is empty: today WriteIdent receives "" for MenuItem, and afterwards it receives "nil". An item named miNext is written as miNext in both cases.

Skipping the resolver matters for another reason. LoadProperties takes its resolver with an empty std::function as the default, and calling an empty one throws std::bad_function_call. A nil reference needs no lookup, so it should work without a resolver. The cost is that a component whose objectName is literally nil can no longer be referenced from a form, and I accept that for a reserved word. The comparison is exact, so Nil or NIL is still looked up as an ordinary name.

The stored form of an ordinary button must not change. A button with no source or no menu item still gets no line for that property, because the writing helper returns at once on null. Named components keep their text, and both lines stay between Language and DisableReasons, with DataSource first. The comment above Resolve and the one at the top of the file both need to mention nil, since they describe how references are stored and read.

Tests should load nil for each of the two properties onto a button that already has a reference, and check that the getter returns null and, for the menu item, that its own OnClick is back. One of those loads should run without a resolver. A round trip with an unnamed source should store nil and load without an exception. An unknown name and a component of the wrong type should still fail with "Invalid property value", and a button without references should store neither line.

@@ -3,6 +3,10 @@
  * WriteProperties always writes DataButtonType and DisableReasons, and writes the rest only when
  * they are set or differ from their defaults. ReadProperty decodes each name through the same
  * tables and passes names it does not know to the base.
+ *
+ * DataSource and MenuItem may also be stored as nil. Reading nil empties the property, whatever it
+ * held before; writing uses nil for a component that has no name to be found by. A property that is
+ * empty when the button is saved is still left out.
  */
 #include "DBSBtn.h"
 
@@ -11,6 +15,10 @@
 
 namespace
 {
+// The identifier that stands for "no component" in a stored form. It is reserved: a component with
+// this objectName cannot be referenced.
+const QLatin1String NoComponent("nil");
+
 // Each table lists names in the ordinal order of its enumeration, because index and value are
 // converted both ways: a stored nbNext reads back as value 3.
 const std::array<QStringView, DBButtonTypeCount> TypeNames{
@@ -23,11 +31,24 @@
 const std::array<QStringView, 6> ReasonNames{u"drBOF",        u"drEOF",     u"drReadonly",
                                              u"drNotEditing", u"drEditing", u"drEmpty"};
 
-// Components are stored by objectName. A name that is not an identifier, finds nothing or finds a
-// component of another type fails, rather than leaving the property empty.
+// Writes a component property when it is set. A component without an objectName is written as
+// NoComponent, because an empty identifier could not be read back.
+void WriteReference(TStoredProperties& stored, const QString& property, const QObject* component)
+{
+    if (!component) return;
+    QString name = component->objectName();
+    if (name.isEmpty()) name = NoComponent;
+    stored.WriteIdent(property, name);
+}
+
+// Components are stored by objectName. NoComponent gives null without asking the resolver, so it
+// also works in a load that has none. Any other name that is not an identifier, finds nothing or
+// finds a component of another type fails, rather than leaving the property empty.
 template <typename T> T* Resolve(const TComponentResolver& resolve, const QString& name)
 {
-    auto* component = dynamic_cast<T*>(resolve(TStoredProperties::ReadIdent(name)));
+    const QString ident = TStoredProperties::ReadIdent(name);
+    if (ident == NoComponent) return nullptr;
+    auto* component = dynamic_cast<T*>(resolve(ident));
     if (!component) throw Exception(QStringLiteral("Invalid property value"));
     return component;
 }
@@ -41,8 +62,8 @@
                       TypeNames[int(DataButtonType())].toString());
     if (Language() != TDBButtonLanguage::blUSEnglish)
         stored.WriteIdent(QStringLiteral("Language"), LanguageNames[int(Language())].toString());
-    if (DataSource()) stored.WriteIdent(QStringLiteral("DataSource"), DataSource()->objectName());
-    if (MenuItem()) stored.WriteIdent(QStringLiteral("MenuItem"), MenuItem()->objectName());
+    WriteReference(stored, QStringLiteral("DataSource"), DataSource());
+    WriteReference(stored, QStringLiteral("MenuItem"), MenuItem());
     stored.WriteSet(QStringLiteral("DisableReasons"),
                     TStoredProperties::SetMembers(DisableReasons(), ReasonNames));
 }
